Bitmap resources are barely tested compared with BMP files. The only resource that the tests load successfully is a 2 x 1, 24-bit image without a palette, found by integer id through LoadImageA. A mistake in locating the pixels behind a palette, in row order, or in looking up a string name would go unnoticed. Please hold resources to the checks that well-formed files get for pixels, DIB section, device and monochrome formats, and stretching. Also cover lookup by id and by string through both entry points, and confirm that file loads leave the resource finder alone.

LoadImage has two sources for a bitmap: a file when LR_LOADFROMFILE is given, and otherwise the packed DIB returned by the installed BitmapResourceFinder. The tests treat these sources very unequally. Files go through a table of 1, 8 and 24 bit layouts in both row orders, as a device bitmap and as a DIB section. ResourcesComeThroughTheFinder loads one 24-bit image of two pixels and then checks that id 130 is refused.

That single image is the easiest one possible for a resource loader. It has no palette, so its pixels start right after the 40-byte information header. It has one row, so bottom-up and top-down order give the same result. It is loaded with flags 0, so no DIB section is made from a resource at all. The name is always an integer passed to LoadImageA, so the string half of ResourceName and the LoadImageW entry point are not exercised with a finder that has something to return.

The palette matters most, because a packed DIB differs from a file exactly there. A file states the offset of its pixels in the file header, while a packed DIB has no such field, so the loader has to derive the offset from the information header and the palette length. Correct file loads therefore do not prove that resource loads are correct, even if most of the decoding is probably shared.

The 3 x 2 image of 8 bits with kThreeColors shows the difference. Its palette takes 12 bytes, so in the packed DIB the pixels start at byte 52, and the first stored row is 2, 2, 0 plus one padding byte. A loader that forgot the palette would start at byte 40 and read 0, 0, 255, 0, which are the bytes of the red palette entry. The present 2 x 1 image of 24 bits has its pixels at byte 40 under either calculation, so the same mistake passes today. With the 8-bit layout loaded as a resource, the expected rows of red, green, blue and blue, blue, red would not come out.

I want both sources to use the same expectations rather than a second table for resources. The existing cases already pair a BmpLayout with its expected pixels, and bmp_builder.h offers packed_dib next to bmp_file for the same layout. So the table becomes the return value of load_cases, and the file test and the new ResourcesLoadLikeFiles both iterate over it. A layout that someone adds later is then checked for both sources without further work.

A function returning a vector suits this better than a namespace-scope array. The cases keep their present form, and nothing more is constructed before main than the palettes and one shared layout. The cost is that the table is built once per test that uses it, which is negligible for six small cases. I also considered value-parameterized tests, but these tests already use loops with SCOPED_TRACE, and a failure message names the layout and the flags just as well that way.

The finder needs a helper, because five tests will install one. serve takes a layout and installs a finder that returns its packed DIB for id 129 or for the string LOGO, and std::nullopt for any other name. Since the finder itself rejects wrong names, correct pixels also prove that LoadImage passed the right name. The lambda owns its copy of the packed DIB through an init capture, so no local variable of a test has to outlive the finder.

The lambda does capture this, because it counts its calls in finder_calls_. The present test removes the finder by hand near its end, which works only as long as execution reaches that line. The new pixel test uses ASSERT_NE, which returns from the test body early when it fails. I therefore remove the finder in TearDown, which runs after such an early return as well and before the fixture is destroyed. Calling it after a test that installed nothing should be harmless, since an empty finder is already what the present test leaves behind.

DibSectionsKeepTheFileFormat contains format checks that apply equally to resources: 8 bits and a row width of 4 bytes for the section, 32 bits for the device bitmap, and 1 bit with LR_MONOCHROME. I move these checks into expect_formats, which takes the three handles, and each source gets a test that loads them. The file test keeps its path in different letter case, because case-insensitive matching is part of what it verifies. Two comments that speak of the file need rewording, because the function serves both sources.

This arrangement has a small side benefit. An ASSERT inside expect_formats returns only from that function, so the calling test still reaches the loop that deletes the three handles. Today a failed ASSERT in that test leaves the handles behind. I do not add an owning wrapper for handles, since the remaining tests delete them explicitly and the coverage does not depend on it.

For stretching, the same 2 x 1 image is written as a file and served as a resource, and both are requested at 4 x 2. The expected result is two rows of red, red, blue, blue in each case. Doubling in both directions is the ratio that the file check already relies on, so it introduces no new assumption about how the stretching mode handles uneven ratios.

For names, ResourcesComeThroughTheFinder loads the green and blue image four times: by id and by string, each through LoadImageA and LoadImageW. The check on id 130 stays as it is, and the string BANNER gets the same check, with a null handle and ERROR_RESOURCE_NAME_NOT_FOUND expected. I use uppercase strings throughout, because bitmap_files.h does not say whether names are folded to one case, and a test should not settle that by accident.

The opposite direction deserves a check too. The header says that LoadImage without LR_LOADFROMFILE asks the finder, which implies that a file load does not. FileLoadsDoNotAskTheFinder installs a finder, loads a one-pixel red file, and then requests a file that does not exist. The first load must give red, the second must fail with ERROR_FILE_NOT_FOUND, and finder_calls_ must still be 0. This rules out a silent fallback from a missing file to a resource.

I deliberately leave two expectations out. I do not require that a successful resource load preserves the last error, and I do not fix an error code for a malformed packed DIB, because the finder's contract mentions neither and both would still have to be checked against the loader. The pixel, format and size expectations rest on what the file tests already require and on the documented contents of a packed DIB. The comment at the top of the file also has to change, so that it describes the wider resource coverage.

@@ -1,5 +1,6 @@
-// LoadImage of BMP files (1, 8 and 24 bits, both row orders, palettes, row padding), of bitmap
-// resources through the resource hook, and refusal of malformed files.
+// LoadImage of BMP files and of bitmap resources through the resource hook (for both: 1, 8 and 24 bits,
+// both row orders, palettes, row padding, resulting formats, stretching), the names the hook is asked
+// for, and refusal of malformed files.
 #include <sys/resource.h>
 
 #include <fstream>
@@ -13,8 +14,19 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
+// The two names under which BmpLoadTest::serve offers its bitmap resource.
+constexpr int kResourceId = 129;
+constexpr char16_t kResourceName[] = u"LOGO";
+
 class BmpLoadTest : public GdiTest {
  protected:
+  // The finder outlives a test and may refer to its fixture, so it is removed even when an assertion
+  // ends the test early.
+  void TearDown() override {
+    set_bitmap_resource_finder(nullptr);
+    GdiTest::TearDown();
+  }
+
   // Writes the bytes to the host file that the guest path maps to, creating its folders first.
   void put(const std::u16string& path, const std::string& bytes) const {
     const auto host = machine_.host(path);
@@ -22,7 +34,19 @@
     std::ofstream(host, std::ios::binary) << bytes;
   }
 
-  // Loads the file and returns its pixels (rows from the top), or an empty vector.
+  // Installs a finder that returns the layout as a packed DIB, without the file header, for kResourceId
+  // and kResourceName. Any other name yields nullopt.
+  void serve(const BmpLayout& layout) {
+    set_bitmap_resource_finder(
+        [this, dib = packed_dib(layout)](HINSTANCE, const ResourceName& name) -> std::optional<std::vector<BYTE>> {
+          ++finder_calls_;
+          const bool known = name.id ? *name.id == kResourceId : name.name == kResourceName;
+          if (!known) return std::nullopt;
+          return std::vector<BYTE>(dib.begin(), dib.end());
+        });
+  }
+
+  // Returns the pixels of a loaded image (rows from the top), or an empty vector.
   static std::vector<std::vector<COLORREF>> pixels_of(HANDLE image) {
     std::vector<std::vector<COLORREF>> rows;
     BITMAP bm{};
@@ -41,6 +65,8 @@
     DeleteDC(dc);
     return rows;
   }
+
+  int finder_calls_ = 0;  // of the finder that serve installs
 };
 
 // RGBQUAD is blue, green, red, reserved, so index 0 is red and the last index is blue.
@@ -53,8 +79,9 @@
   std::vector<std::vector<COLORREF>> expected;
 };
 
-TEST_F(BmpLoadTest, LoadsOneEightAndTwentyFourBitFiles) {
-  const LoadCase cases[] = {
+// The layouts that must give the same pixels from a file and from a resource.
+std::vector<LoadCase> load_cases() {
+  return {
       {"1 bit, 10 wide (rows padded from 2 to 4 bytes), bottom-up",
        {10, 2, 1, kTwoColors, {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 0}}},
        {{kBlue, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kBlue},
@@ -69,7 +96,10 @@
        {{kRed, kGreen, kBlue}, {RGB(1, 2, 3), kWhite, kBlack}}},
       {"24 bits, top-down", {1, -2, 24, {}, {{RGB(9, 8, 7)}, {RGB(6, 5, 4)}}}, {{RGB(9, 8, 7)}, {RGB(6, 5, 4)}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(BmpLoadTest, LoadsOneEightAndTwentyFourBitFiles) {
+  for (const auto& c : load_cases()) {
     SCOPED_TRACE(c.name);
     put(u"C:\\pics\\picture.bmp", bmp_file(c.layout));
     // Each file must give the same pixels as a device bitmap and as a DIB section.
@@ -86,38 +116,59 @@
   }
 }
 
-TEST_F(BmpLoadTest, DibSectionsKeepTheFileFormat) {
-  // The load below uses other letter case, so the test expects paths to match case-insensitively.
-  put(u"C:\\pics\\eight.bmp", bmp_file({3, 2, 8, kThreeColors, {{0, 1, 2}, {2, 2, 0}}}));
-  const HANDLE section =
-      LoadImageA(nullptr, "c:\\PICS\\eight.BMP", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+const BmpLayout kEightBits = {3, 2, 8, kThreeColors, {{0, 1, 2}, {2, 2, 0}}};
+
+// Checks the formats of kEightBits loaded as a DIB section, as a device bitmap and with LR_MONOCHROME.
+void expect_formats(HANDLE section, HANDLE device, HANDLE mono) {
   DIBSECTION ds{};
   ASSERT_EQ(GetObjectW(section, sizeof(ds), &ds), static_cast<int>(sizeof(DIBSECTION)));
   EXPECT_EQ(ds.dsBm.bmBitsPixel, 8);
   // Three 8-bit pixels take 3 bytes, padded to 4.
   EXPECT_EQ(ds.dsBm.bmWidthBytes, 4);
   EXPECT_EQ(ds.dsBmih.biHeight, 2);
-  EXPECT_EQ(static_cast<const BYTE*>(ds.dsBm.bmBits)[0], 2);  // bottom row first, as in the file
-  const HANDLE device = LoadImageA(nullptr, "C:\\pics\\eight.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  EXPECT_EQ(static_cast<const BYTE*>(ds.dsBm.bmBits)[0], 2);  // bottom row first, as in the source
   BITMAP bm{};
   // Asked for a DIBSECTION, a device bitmap returns only the size of a BITMAP.
   ASSERT_EQ(GetObjectW(device, sizeof(ds), &ds), static_cast<int>(sizeof(BITMAP)));
   ASSERT_TRUE(GetObjectW(device, sizeof(bm), &bm));
   EXPECT_EQ(bm.bmBitsPixel, 32);
+  ASSERT_TRUE(GetObjectW(mono, sizeof(bm), &bm));
+  // LR_MONOCHROME turns the same 8-bit image into a 1-bit bitmap.
+  EXPECT_EQ(bm.bmBitsPixel, 1);
+}
+
+TEST_F(BmpLoadTest, DibSectionsKeepTheResourceFormat) {
+  serve(kEightBits);
+  const LPCWSTR name = MAKEINTRESOURCEW(kResourceId);
+  const HANDLE section = LoadImageW(nullptr, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  const HANDLE device = LoadImageW(nullptr, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+  const HANDLE mono = LoadImageW(nullptr, name, IMAGE_BITMAP, 0, 0, LR_MONOCHROME);
+  expect_formats(section, device, mono);
+  for (HANDLE h : {section, device, mono}) DeleteObject(h);
+}
+
+TEST_F(BmpLoadTest, DibSectionsKeepTheFileFormat) {
+  put(u"C:\\pics\\eight.bmp", bmp_file(kEightBits));
+  // The first load uses other letter case, so the test expects paths to match case-insensitively.
+  const HANDLE section =
+      LoadImageA(nullptr, "c:\\PICS\\eight.BMP", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  const HANDLE device = LoadImageA(nullptr, "C:\\pics\\eight.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
   const HANDLE mono = LoadImageA(nullptr, "C:\\pics\\eight.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_MONOCHROME);
-  ASSERT_TRUE(GetObjectW(mono, sizeof(bm), &bm));
-  // LR_MONOCHROME turns the same 8-bit file into a 1-bit bitmap.
-  EXPECT_EQ(bm.bmBitsPixel, 1);
+  expect_formats(section, device, mono);
   for (HANDLE h : {section, device, mono}) DeleteObject(h);
 }
 
 TEST_F(BmpLoadTest, RequestedSizeStretchesTheImage) {
-  put(u"C:\\pics\\two.bmp", bmp_file({2, 1, 24, {}, {{kRed, kBlue}}}));
-  // Asking for 4 x 2 from a 2 x 1 file doubles each pixel both ways.
-  const HANDLE image = LoadImageW(nullptr, u"C:\\pics\\two.bmp", IMAGE_BITMAP, 4, 2, LR_LOADFROMFILE);
+  const BmpLayout two = {2, 1, 24, {}, {{kRed, kBlue}}};
+  put(u"C:\\pics\\two.bmp", bmp_file(two));
+  serve(two);
+  // Asking for 4 x 2 from a 2 x 1 image doubles each pixel both ways.
+  const HANDLE file = LoadImageW(nullptr, u"C:\\pics\\two.bmp", IMAGE_BITMAP, 4, 2, LR_LOADFROMFILE);
+  const HANDLE resource = LoadImageW(nullptr, MAKEINTRESOURCEW(kResourceId), IMAGE_BITMAP, 4, 2, 0);
   const std::vector<std::vector<COLORREF>> expected = {{kRed, kRed, kBlue, kBlue}, {kRed, kRed, kBlue, kBlue}};
-  EXPECT_EQ(pixels_of(image), expected);
-  DeleteObject(image);
+  EXPECT_EQ(pixels_of(file), expected);
+  EXPECT_EQ(pixels_of(resource), expected);
+  for (HANDLE h : {file, resource}) DeleteObject(h);
 }
 
 // Returns a copy with the 4 bytes at offset replaced by the little-endian value. In these files
@@ -219,22 +270,59 @@
   }
 }
 
+// A packed DIB has no file header to give the offset of the pixels, so the offset follows from the
+// information header and the palette. Each layout must still give the pixels that it gives as a file.
+TEST_F(BmpLoadTest, ResourcesLoadLikeFiles) {
+  for (const auto& c : load_cases()) {
+    SCOPED_TRACE(c.name);
+    serve(c.layout);
+    for (UINT flags : {UINT{LR_DEFAULTCOLOR}, UINT{LR_CREATEDIBSECTION}}) {
+      SCOPED_TRACE(flags);
+      const HANDLE image = LoadImageW(nullptr, MAKEINTRESOURCEW(kResourceId), IMAGE_BITMAP, 0, 0, flags);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(pixels_of(image), c.expected);
+      DeleteObject(image);
+    }
+  }
+}
+
 TEST_F(BmpLoadTest, ResourcesComeThroughTheFinder) {
-  const std::string dib = packed_dib({2, 1, 24, {}, {{kGreen, kBlue}}});
-  // The finder gets the resource name and returns a packed DIB, without the file header, only for
-  // id 129. Any other id yields nullopt, which surfaces as ERROR_RESOURCE_NAME_NOT_FOUND.
-  set_bitmap_resource_finder([&](HINSTANCE, const ResourceName& name) -> std::optional<std::vector<BYTE>> {
-    if (name.id != 129) return std::nullopt;
-    return std::vector<BYTE>(dib.begin(), dib.end());
-  });
-  const HANDLE image = LoadImageA(nullptr, MAKEINTRESOURCEA(129), IMAGE_BITMAP, 0, 0, 0);
-  EXPECT_EQ(pixels_of(image), (std::vector<std::vector<COLORREF>>{{kGreen, kBlue}}));
+  serve({2, 1, 24, {}, {{kGreen, kBlue}}});
+  const std::vector<std::vector<COLORREF>> expected = {{kGreen, kBlue}};
+  const struct {
+    const char* name;
+    HANDLE image;
+  } cases[] = {
+      {"LoadImageA, id", LoadImageA(nullptr, MAKEINTRESOURCEA(kResourceId), IMAGE_BITMAP, 0, 0, 0)},
+      {"LoadImageW, id", LoadImageW(nullptr, MAKEINTRESOURCEW(kResourceId), IMAGE_BITMAP, 0, 0, 0)},
+      {"LoadImageA, string", LoadImageA(nullptr, "LOGO", IMAGE_BITMAP, 0, 0, 0)},
+      {"LoadImageW, string", LoadImageW(nullptr, kResourceName, IMAGE_BITMAP, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pixels_of(c.image), expected);
+    DeleteObject(c.image);
+  }
+  // The finder's nullopt for any other name surfaces as ERROR_RESOURCE_NAME_NOT_FOUND.
   SetLastError(kSentinel);
   EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCEA(130), IMAGE_BITMAP, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-  // The lambda holds dib by reference, so the finder is removed before dib goes out of scope.
-  set_bitmap_resource_finder(nullptr);
+  SetLastError(kSentinel);
+  EXPECT_EQ(LoadImageW(nullptr, u"BANNER", IMAGE_BITMAP, 0, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
+// With LR_LOADFROMFILE the string is a path, so the finder is not asked, even when the file is missing.
+TEST_F(BmpLoadTest, FileLoadsDoNotAskTheFinder) {
+  serve({2, 1, 24, {}, {{kGreen, kBlue}}});
+  put(u"C:\\pics\\red.bmp", bmp_file({1, 1, 24, {}, {{kRed}}}));
+  const HANDLE image = LoadImageW(nullptr, u"C:\\pics\\red.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  EXPECT_EQ(pixels_of(image), (std::vector<std::vector<COLORREF>>{{kRed}}));
   DeleteObject(image);
+  SetLastError(kSentinel);
+  EXPECT_EQ(LoadImageW(nullptr, u"C:\\pics\\none.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(finder_calls_, 0);
 }
 
 }  // namespace
